The registration test that tallies each service's types checks XML names and namespaces only for complex types. Arrays, enumerations and stream bodies are merely counted, so one registered under a wrong namespace, or an enumeration with its values out of order, can go unnoticed. The element class of a complex type has its XML name checked but not its namespace.

Please hold these types to their contract as well, including enumeration values and array items. The test should also show that no two services share a type object, since that is what its name promises.

The loop in EveryServiceRegistersItsOwnCopyOfEachType walks the types of a contract and splits on isComplex(). For a type that is not complex it increments infos and goes straight to continue. Nothing there looks at the TypeInfo that was registered for that type, so arrays, enumerations and stream bodies contribute only to the set distinct and to the number compared with callCount(XSInfo). That proves that a call was made, but not that the call had the right content.

The complex branch does better but is uneven. It compares the XML name of both cls and element with t->name, and then compares the namespace of cls only. A message is read and written by namespace and name together, so an element class that sits in the wrong namespace is as serious as one with the wrong name. I want the same requirement on both classes of the pair, and on the types that are not complex.

Take an enumeration that only one service uses, and suppose that it were registered under Dominio.ObjetosDeValor instead of Dominio.Enumeradores. With the present lines infos still goes up by one, callCount(XSInfo) still matches, and distinct still has 509 entries because it is filled from the contract. The number of distinct XML types in the registry does not move either, since one wrong entry stands where the right one should be. With the new lines, the comparison of xml.ns with declared.xmlNamespace fails for that type, and the message carries its name.

The test's name makes a second promise that the tally does not keep. Suppose that two services registered the same TypeInfo for one enumeration. Both calls are counted, so the XSInfo total is unchanged, and the XML type is still one. Collecting the pointers in a set exposes this: the set then holds one entry fewer than classes + infos. For a complex type both cls and element go into the set, which matches the two that the loop adds to classes. Comparing sizes is enough, because a set can only fall short of the tally if some object was met twice.

For the shared part I put a small function in the fixture, expectRegisteredAs, which takes the TypeInfo and the ContractType. It checks the name, the namespace, and that typesFor() finds the object under that XML type. The last check covers the opposite direction of the lookup: xmlType() goes from the object to the name, while typesFor() goes from the name to the objects. The alternative is to repeat the three comparisons for cls, element and the types that are not complex, but with such repetition one of them is easily left out, as the namespace of element is in the present lines. The existing name and namespace checks on cls and element are all still made, through the function.

Name and namespace do not describe a type completely, so the branch for types that are not complex also looks at the kind. An enumeration must have the kind Enumeration, and its enumValues must equal the values of the contract as a list. Order matters there because both lists are in ordinal order, and enumOrdinal() answers by position. If a contract said A, B and the registered type held B, A, the present lines would pass, while the list comparison fails.

An array needs a check on its item. Comparing the XML name of own->item with t->item.xmlName() works for primitive and declared items alike. It is not sufficient for a declared item, though, because an item class borrowed from another service has the same XML name. So for declared items I also require the pointer to be one that this service's own contract holds. I accept either the entry in classes or the one in elements, because which of the two an array of a complex type refers to is a detail of the registration code, and this test has no reason to fix it. Primitive items are shared by the whole runtime, so the ownership check must skip them, and t->item.type is null in exactly that case.

What remains after enumerations and arrays is the stream body. DeclKind has no other kind that is not complex, so the last branch can simply expect TypeKind::Stream. If a further kind is ever added, this branch fails and asks for a decision, which I prefer to silently accepting it. None of these types should have an element class, so the branch also states that elements has no entry for them.

On failure behaviour, own and own->item are dereferenced, so both get an ASSERT_NE against nullptr first, as the contract pointer probably does at the start of the loop. Everything else is an EXPECT, so that one run reports every type that differs. Inside the shared function the line number no longer says which type is meant, so the name and namespace checks and the lookup check each print the name of the TypeInfo.

The new checks only read from the registries and the contracts, so they do not disturb the call counts that follow the loop. They also need no new constants: each expected value comes from the contract, and the size of the set is compared with the tally that the loop already keeps. An added type or operation therefore does not create another number to maintain here.

@@ -39,6 +39,15 @@
     // registry lookups take as their key.
     static const soap::InterfaceInfo& info(const char* name) {
         return *serviceContract(QLatin1String(name))->info;
+    }
+    // What holds for every registered type, whatever its kind: it stands for the XML type that the
+    // contract declares, and looking up that XML type leads back to it. The messages name the type,
+    // because the line number is the same for all of them.
+    static void expectRegisteredAs(const soap::TypeInfo& type, const ContractType& declared) {
+        const soap::QualifiedName xml = types().xmlType(type);
+        EXPECT_EQ(xml.name, declared.name) << type.name.toStdString();
+        EXPECT_EQ(xml.ns, declared.xmlNamespace) << type.name.toStdString();
+        EXPECT_TRUE(types().typesFor(xml.ns, xml.name).contains(&type)) << type.name.toStdString();
     }
 };
 
@@ -240,6 +249,8 @@
     // counted.
     int classes = 0, infos = 0, arrayMembers = 0;
     QSet<QString> distinct;
+    // Every type object met in the loop. One that two services shared would enter only once.
+    QSet<const soap::TypeInfo*> copies;
     for (const char* name : {"ICTe", "IMDFe", "INFe", "ICargas"}) {
         const ServiceContract* c = serviceContract(QLatin1String(name));
         ASSERT_NE(c, nullptr);
@@ -251,6 +262,31 @@
             // classes.
             if (!t->isComplex()) {
                 ++infos;
+                const soap::TypeInfo* own = c->classes.value(t);
+                ASSERT_NE(own, nullptr) << t->name.toStdString();
+                EXPECT_FALSE(c->elements.contains(t)) << t->name.toStdString();
+                copies.insert(own);
+                expectRegisteredAs(*own, *t);
+                if (t->kind == DeclKind::Enumeration) {
+                    EXPECT_EQ(own->kind, soap::TypeKind::Enumeration);
+                    // Compared as a list, since the position of a value is its ordinal.
+                    EXPECT_EQ(own->enumValues, t->values) << t->name.toStdString();
+                } else if (t->kind == DeclKind::Array) {
+                    EXPECT_EQ(own->kind, soap::TypeKind::Array);
+                    const soap::TypeInfo* item = own->item;
+                    ASSERT_NE(item, nullptr) << t->name.toStdString();
+                    EXPECT_EQ(types().xmlType(*item).name, t->item.xmlName());
+                    // A declared item has to be this service's copy, which the XML name cannot
+                    // tell. Primitive items have no declared type and are common to all services.
+                    if (t->item.type) {
+                        EXPECT_TRUE(item == c->classes.value(t->item.type) ||
+                                    item == c->elements.value(t->item.type))
+                            << name << "." << t->name.toStdString();
+                    }
+                } else {
+                    // The stream body is the only other kind that is not complex.
+                    EXPECT_EQ(own->kind, soap::TypeKind::Stream) << t->name.toStdString();
+                }
                 continue;
             }
             // Each complex type yields two classes: one for the type and one for the element,
@@ -264,16 +300,19 @@
             const soap::TypeInfo* element = c->elements.value(t);
             EXPECT_EQ(element->base, cls);
             EXPECT_TRUE(element->members().size() == t->members.size());
-            // Both classes of the pair lead to the same XML name, although their own names differ,
-            // as Pessoa and Pessoa2 do below.
-            EXPECT_EQ(types().xmlType(*cls).name, t->name);
-            EXPECT_EQ(types().xmlType(*element).name, t->name);
-            EXPECT_EQ(types().xmlType(*cls).ns, t->xmlNamespace);
+            copies.insert(cls);
+            copies.insert(element);
+            // Both classes of the pair lead to the same XML name and namespace, although their own
+            // names differ, as Pessoa and Pessoa2 do below.
+            expectRegisteredAs(*cls, *t);
+            expectRegisteredAs(*element, *t);
         }
     }
     EXPECT_EQ(types().callCount(soap::RemotableTypeRegistry::XSClass), classes);
     EXPECT_EQ(types().callCount(soap::RemotableTypeRegistry::XSInfo), infos);
     EXPECT_EQ(types().callCount(soap::RemotableTypeRegistry::ExternalPropName), arrayMembers);
+    // As many objects as registrations, so no service borrows a type from another.
+    EXPECT_EQ(copies.size(), classes + infos);
     EXPECT_EQ(distinct.size(), 509);
     // The registry lists XML types and not classes, so the copies collapse: the eight classes of
     // Pessoa add one to the 509.
